The queue allocators that take a size per queue, such as hif_alloc_queues_fixed and hif_alloc_req_queues_from, do not check the layout against the 2048 units of queue memory. When the size is too large for the number of queues, a queue can be programmed to run past the end of memory, or keep an old base while its size changes. A requested queue that does not lie wholly inside the queue memory should end up with size 0, so that it is never left claiming units it does not own. Queues that fit keep today's bases and sizes, and the allocators still return 0.

All the allocators go through pack, which walks the qids in rising order, writes next as the base and share as the size for each queue in the mask, and then adds share to next. At no point does pack compare next or share with regs::QUEUE_MEMORY_UNITS, which is 2048. The comment above hif_alloc_queues_fixed says so openly: the sum is not compared with the queue memory, and the caller has to pick a size that fits.

The even split cannot go wrong in this way, because its share comes from dividing the queue memory by the number of enabled queues and rounding down. The functions that take a size from the caller have no such protection. hif_alloc_queues_fixed, hif_alloc_req_queues, hif_alloc_rsp_queues and the two functions with a first unit all hand the size to pack unchanged, and the last two hand over the starting unit unchanged as well.

Two kinds of bad layout follow. In the first, a queue starts inside the memory but ends beyond it, and both of its registers accept their values. In the second, the base itself is too large. Hif.hpp gives 0..2047 as the range of a base and 0..2048 as the range of a size, and says that a bad value is answered with -3 and no access, so set_array should refuse such a base. pack ignores the result of set_array, so the queue keeps whatever base it had before and still receives the new size. That old base may well lie inside another queue.

Take hif_alloc_queues_fixed with size 800, request mask 0b111 and response mask 0b1. Today requests 0, 1 and 2 get bases 0, 800 and 1600, each with size 800, so request 2 claims units up to 2400. pack returns 2400, and response 0 starts there. Its base write is refused, its size becomes 800, and its real position is wherever an earlier call left it. The caller receives SYSAPI_OK and has no hint that two of the four queues are unusable.

I want pack to test each requested queue before it writes anything for it. A small helper, fits, answers whether share units starting at next lie inside the queue memory. If they do, the writes are the same as now and in the same order. If they do not, pack writes size 0 for that queue, leaves its base alone and does not advance next. In the example, requests 0 and 1 keep bases 0 and 800, request 2 gets size 0, next stays at 1600, and response 0 gets size 0 too, because 800 units do not fit into the remaining 448.

Size 0 is the natural value for a queue that has no memory. pack already uses it for queues outside the mask when zero_others is set, so the state is not new to the block. It is also something a caller can detect: hif_get_req_queue_size exists, and HifTransfer.cpp already reads the size through it. A size of 0 tells the truth about the queue, whereas 800 units at a stale base do not.

I also consider refusing the whole call with SYSAPI_BAD_ARG. That would be a louder signal, but Hif.hpp states that the allocation functions all return 0, and that header stays as it is. It would also take away the queues that do fit, which a caller gets correctly today. Shrinking the last queue to the units that remain is another possibility, but the size is documented as units per queue, and a single shorter queue would be a surprise that is harder to notice than an empty one.

The comparison in fits needs some care. Writing next + share <= 2048 would wrap for a very large share: at unit 16, a share of 0xFFFFFFF8 gives a 32-bit sum of 8 and seems to fit. So I first require next to be below the limit and then compare share with the limit minus next, which cannot wrap. Requiring next to be strictly below 2048 also means that any queue that passes has a base of at most 2047 and a size of at most 2048, so both values are within the documented ranges.

The exact boundary must stay usable. Size 1024 with a mask of two queues gives bases 0 and 1024, and the second queue ends at 2048, which is allowed. With size 1025, the first queue is placed at 0 and the second would end at 2050, so it gets size 0. A size above 2048 fits nowhere, so each requested queue is cleared, where today the base would move to next while the size write is refused. A first unit of 2048 or more likewise leaves each requested queue at size 0.

The zero_others flag keeps its meaning, because it concerns queues outside the mask. hif_alloc_req_queues and hif_alloc_rsp_queues pass false and go on leaving those queues alone. A queue inside the mask that does not fit is cleared even then, since the caller has named it explicitly. All queues of one call have the same share, so once one queue fails to fit, the later ones fail too, and the placed queues still lie without gaps. This also holds for the responses in hif_alloc_queues_fixed, which use the same size from the returned unit.

Several comments need to follow the code. The sentence about the sum not being compared becomes false, and the notes on the single-direction allocators should mention the queues that are cleared. The overview at the top should say that the return code does not reveal a dropped queue. The even split deserves a short remark that its queues always fit, so that nobody looks for dropped queues there.

Tests should pin the size 800 example, preferably with a nonzero base and size already stored for the queues that are dropped, so that the cleared size and the untouched base are both checked. The boundary pair of 1024 and 1025, a first unit of 2048 and a size large enough to wrap the sum cover the rest. Ordinary layouts must not move: hif_alloc_req_queues with size 32 and mask 0x4 still gives queue 2 base 0 and size 32, and hif_alloc_rsp_queues_from with size 16, low mask 0x2 and first 500 still gives queue 1 base 500 and size 16.

@@ -6,7 +6,9 @@
  * filled in words, while external queues are tracked by head and tail offsets. Nothing is cached
  * here, so a result that combines several registers is built from separate reads and can be out of
  * date by the time it returns. Allocation, marks and enable masks are independent steps, and the
- * allocators do not enable a queue.
+ * allocators do not enable a queue. A requested queue that would run past the end of the queue
+ * memory gets size 0 from them. They return SYSAPI_OK even then, so a caller that has to know
+ * reads the sizes back.
  */
 #include "sysapi/Hif.hpp"
 
@@ -170,28 +172,43 @@
 // The mask is shifted as a 64-bit value, so qid must stay below 64.
 bool has_bit(uint64_t mask, uint32_t qid) { return ((mask >> qid) & 1u) != 0; }
 
+// Whether `share` units starting at unit `next` lie inside the queue memory. A queue may end
+// exactly at the limit: of 2048 units, 48 fit at unit 2000 and 49 do not.
+bool fits(uint32_t next, uint32_t share) {
+  // Subtracts instead of adding, because next + share could wrap for a large share and then seem
+  // to fit. A queue that passes has a base and a size that set_array accepts.
+  return next < regs::QUEUE_MEMORY_UNITS && share <= regs::QUEUE_MEMORY_UNITS - next;
+}
+
 // Packs the enabled queues of one direction from `next`; the others get size
-// 0 when `zero_others`. Returns the next free unit.
+// 0 when `zero_others`. An enabled queue that does not fit into the queue
+// memory gets size 0 in either case. Returns the next free unit.
 uint32_t pack(zelio_handle dev, const Direction& d, uint64_t mask, uint32_t share, uint32_t next, bool zero_others,
               const uint32_t* watermark) {
   // Queues are laid out in rising qid order without gaps. Example: mask 0b101 with share 4 from
   // unit 0 puts queue 0 at 0 and queue 2 at 4, and returns 8.
   for (uint32_t qid = 0; qid < regs::NUM_QUEUES; ++qid) {
-    if (has_bit(mask, qid)) {
-      set_array(dev, d.base, qid, next);
-      set_array(dev, d.size, qid, share);
-      if (watermark != nullptr) {
-        set_array(dev, d.watermark, qid, *watermark);
-        // The full mark sits one unit below the end of the queue, counted in words: at 4 words per
-        // unit, a share of 8 gives (8 - 1) * 4 = 28 of 32 words.
-        set_array(dev, d.full_mark, qid, (share - 1) * regs::WORDS_PER_UNIT);
-      }
-      next += share;
-    } else if (zero_others) {
+    if (!has_bit(mask, qid)) {
       // Only the size is cleared; the base of a queue left out of the mask keeps its earlier
       // value.
+      if (zero_others) set_array(dev, d.size, qid, 0);
+      continue;
+    }
+    if (!fits(next, share)) {
+      // Without memory of its own the queue must not keep an earlier size either, since its
+      // earlier base may now lie inside another queue. `next` stays, as no unit was used.
       set_array(dev, d.size, qid, 0);
+      continue;
     }
+    set_array(dev, d.base, qid, next);
+    set_array(dev, d.size, qid, share);
+    if (watermark != nullptr) {
+      set_array(dev, d.watermark, qid, *watermark);
+      // The full mark sits one unit below the end of the queue, counted in words: at 4 words per
+      // unit, a share of 8 gives (8 - 1) * 4 = 28 of 32 words.
+      set_array(dev, d.full_mark, qid, (share - 1) * regs::WORDS_PER_UNIT);
+    }
+    next += share;
   }
   return next;
 }
@@ -203,7 +220,8 @@
   const auto n = static_cast<uint32_t>(std::popcount(rsp_mask) + std::popcount(req_mask));
   // Guards the division when both masks are empty; each queue then simply gets size 0. The
   // division rounds down, so a remainder stays unassigned: 100 units over 3 queues would give 33
-  // each and leave 1 over.
+  // each and leave 1 over. The shares therefore never exceed the queue memory together, and pack
+  // finds room for each enabled queue.
   const uint32_t share = n == 0 ? 0 : regs::QUEUE_MEMORY_UNITS / n;
   const uint32_t next = pack(dev, regs::REQ, req_mask, share, 0, true, req_wm);
   // Responses start at the unit where the requests ended, so the two directions do not overlap.
@@ -451,8 +469,9 @@
   return alloc_even(dev, rsp_mask, req_mask, nullptr, nullptr);
 }
 // The size is units per queue, not a total. Example: size 4 with request mask 0b11 and response
-// mask 0b1 puts the requests at 0 and 4 and the response at 8. The sum is not compared with the
-// queue memory, so the caller picks a size that fits.
+// mask 0b1 puts the requests at 0 and 4 and the response at 8. Queues that would run past the
+// queue memory get size 0: with size 800, request mask 0b111 and response mask 0b1, requests 0 and
+// 1 are placed at 0 and 800, while request 2 would end at 2400, so it and the response get size 0.
 int32_t hif_alloc_queues_fixed(zelio_handle dev, uint32_t size, uint64_t rsp_mask, uint64_t req_mask) {
   const uint32_t next = pack(dev, regs::REQ, req_mask, size, 0, true, nullptr);
   pack(dev, regs::RSP, rsp_mask, size, next, true, nullptr);
@@ -463,7 +482,8 @@
   return hif_alloc_queues_fixed(dev, size, join(rsp_high, rsp_low), join(req_high, req_low));
 }
 // Places only the queues in the mask and leaves the sizes of the others alone, unlike the versions
-// that take a first unit.
+// that take a first unit. A queue in the mask that does not fit into the queue memory gets size 0
+// all the same, here and in the response version.
 int32_t hif_alloc_req_queues(zelio_handle dev, uint32_t size, uint64_t mask) {
   pack(dev, regs::REQ, mask, size, 0, false, nullptr);
   return SYSAPI_OK;
@@ -475,7 +495,9 @@
   return SYSAPI_OK;
 }
 // Sets the size of each request queue outside the mask to 0. The next free unit is not returned,
-// so the caller works it out: first 16 with three queues of 4 ends at 28.
+// so the caller works it out: first 16 with three queues of 4 ends at 28. Queues in the mask that
+// would run past the queue memory get size 0 too, so a first unit of 2048 or more places none.
+// The response version does the same for its direction.
 int32_t hif_alloc_req_queues_from(zelio_handle dev, uint32_t size, uint32_t high, uint32_t low, uint32_t first) {
   pack(dev, regs::REQ, join(high, low), size, first, true, nullptr);
   return SYSAPI_OK;
